When a face cannot show a character and its own missing-glyph image is empty, we draw a hollow box instead. That box is always upright, even in a font with an escapement or in italics, where the face's outline glyphs are turned or slanted. In vertical text the boxes stick out of the line sideways and run into each other. The box should turn and lean with the font and sit on the same baseline, keeping its present size and advance. Boxes in fonts that are neither rotated nor italic must stay exactly as they are.

MakeBox is the last resort in Render: when the glyph has no runs, the character index is 0 and the character is not a blank one, it fills in a hollow rectangle sized from metrics_.averageWidth and metrics_.ascent. It sets g.left to 1 and g.top to -height, then writes horizontal runs for the top, the two sides and the bottom. Nothing in it knows about the font's orientation.

The face's own glyphs do know. Render passes matrix_ to FT_Set_Transform when transformed_ is true, and transformed_ is rotated_ || italic_, so an outline arrives already turned and sheared. The box is made after that load and never meets the matrix. That is the whole cause: one kind of glyph image skips the step that the others go through.

An example shows how bad this is. Take an average width of 8, an ascent of 12 and an escapement of 900, which is 90 degrees counter-clockwise. The present code gives left 1, top -12, and a box 7 pixels wide and 12 tall, with an advance of 9 if the face's own is no larger. The text runs upwards, so the next pen is probably 9 pixels higher. Two neighbouring boxes, each 12 rows tall, then overlap by 3 rows. Both also lie to the right of the baseline, although the top of a glyph turned this way points left.

With the matrix applied, the same request gives left -12, top -8, and a box 12 wide and 7 tall. It covers columns -12 to -1 and rows -8 to -2 relative to the pen. Two boxes 9 pixels apart now have a gap of 2 rows, which is the same spacing that the upright box has along a horizontal line. The body lies on the left of the baseline, where the ascent of turned text belongs.

I considered rotating the finished runs pixel by pixel. That works for multiples of 90 degrees, but at other angles it leaves holes in walls that are one pixel thick. I also considered building an FT_Outline and letting FreeType render it, but that means managing point arrays and a bitmap for a single rectangle. raster::PathFiller already fills contours with the even-odd rule and hands back horizontal spans, which is the form that Glyph stores. An outer and an inner rectangle are enough to describe a hollow box.

The signs need care. The matrix is meant for FreeType's coordinates, where y grows upwards, whereas glyph images use y growing downwards. Converting on both sides of the product flips the sign of the xy and yx terms and leaves xx and yy alone. At 90 degrees xy is -65536 and yx is 65536, so the corner (1, -12) goes to (-12, -1), which agrees with the example. I take the values from matrix_ rather than recomputing sines and cosines, so the box and the outlines cannot disagree about the angle or the slant.

PathFiller samples at integer points. I move every corner by half a pixel in both directions, so that each sample stands for a pixel centre. At right angles this also keeps the edges halfway between samples, so no pixel depends on which side of an edge a tiny rounding error falls.

Italic without rotation goes through the same path. For the 8 by 12 box, the bottom row still covers columns 1 to 7, while the top row moves to columns 3 to 9, which is the lean that an outline of that height gets. The box becomes wider overall, but its advance does not change. A slanted outline overhangs its advance in the same way, so I see no reason to treat the box differently.

The filler reports rows and columns relative to the pen, and these are usually negative. The runs must be relative to the image's top-left corner, because MeasureInk is called right after MakeBox and works from those runs. I therefore track the smallest column and row while collecting the spans, store them as left and top, and shift the runs afterwards. The clip given to the filler only has to contain the box: twice the sum of width and height is ample, since the slant adds only a fifth of the height.

The advance assignment moves to the front of MakeBox, so that both forms of the box share it. It is a distance along the baseline and does not depend on the angle. The minimum of 3 by 3 also applies to both forms. When no matrix is passed, the runs are written by the same statements as before, so upright boxes stay identical pixel for pixel.

Two limits are worth knowing. In a bitmap-only face FreeType cannot turn the strike's images, but the box follows the matrix there too, so it at least fits the line it stands on. In a font that is both italic and rotated, the shear makes the side walls about 2% thinner than a pixel. At the few angles that stand such a wall almost exactly upright or level, a wall could in principle fall between two samples. I accept that for a placeholder rather than complicate the geometry.

A test needs a face that lacks a character and has an empty missing glyph, which depends on the installed fonts, so it should probably skip itself when none is available. With such a face, it should draw the character at escapement 0 and at 900, and check that the width and height of the ink are swapped. Two such characters in a row at 900 should leave a clear row between them. An italic case should check that the top row starts further right than the bottom row, and the upright case should pin the present pixels.

@@ -205,12 +205,53 @@
     }
 }
 
-// A hollow box for a character the face cannot show at all.
-void MakeBox(Glyph& g, int width, int height) {
+// MakeBox's box put through the glyph matrix, so that it turns and leans as the face's own outlines
+// do. Sets left, top and runs; width and height are those of the upright box.
+void MakeTransformedBox(Glyph& g, int width, int height, const FT_Matrix& m) {
+    raster::PathFiller filler;
+    // Corners are relative to the pen with y growing downwards. The matrix is made for y growing
+    // upwards, which flips the sign of its xy and yx terms here. The filler samples at integer
+    // points, so moving the corners by half a pixel makes each sample a pixel's centre.
+    const auto addRectangle = [&](double left, double top, double right, double bottom) {
+        std::vector<raster::PointF> corners{{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+        for (raster::PointF& p : corners) {
+            p = raster::PointF{(p.x * m.xx - p.y * m.xy) / 65536.0 - 0.5,
+                               (p.y * m.yy - p.x * m.yx) / 65536.0 - 0.5};
+        }
+        filler.AddContour(corners);
+    };
+    // The outer edge, and the hollow one pixel inside it. The even-odd rule leaves the walls.
+    addRectangle(1, -height, width, 0);
+    addRectangle(2, 1 - height, width - 1, -1);
+    // No corner gets this far from the pen: a rotation keeps distances and the slant adds only a
+    // fifth of the height.
+    const int reach = 2 * (width + height);
+    g.left = reach;
+    g.top = reach;
+    g.runs.clear();
+    filler.Fill(Rect{-reach, -reach, reach, reach}, false, [&](int row, int x0, int x1) {
+        g.left = std::min(g.left, x0);
+        g.top = std::min(g.top, row);
+        g.runs.push_back({row, x0, x1});
+    });
+    // From pen-relative to relative to the top-left just found.
+    for (Run& run : g.runs) run = Run{run.row - g.top, run.x0 - g.left, run.x1 - g.left};
+}
+
+// A hollow box for a character the face cannot show at all. matrix is the font's glyph matrix, or
+// nullptr for an upright box.
+void MakeBox(Glyph& g, int width, int height, const FT_Matrix* matrix) {
     // At least 3 by 3, so the top row, bottom row and two sides are distinct and the box stays
     // hollow.
     width = std::max(width, 3);
     height = std::max(height, 3);
+    // A larger advance from the face's own missing-glyph metrics is kept. The advance runs along
+    // the baseline, so it is the same whether or not the box is transformed.
+    g.advance = std::max(g.advance, width + 1);
+    if (matrix) {
+        MakeTransformedBox(g, width, height, *matrix);
+        return;
+    }
     // One pixel of space before the box. A top of -height makes its bottom row sit just above the
     // baseline.
     g.left = 1;
@@ -224,8 +265,6 @@
         g.runs.push_back({row, width - 2, width - 1});
     }
     g.runs.push_back({height - 1, 0, width - 1});
-    // A larger advance from the face's own missing-glyph metrics is kept.
-    g.advance = std::max(g.advance, width + 1);
 }
 
 // Space, ideographic space and no-break space get no box even when the face lacks them, because
@@ -325,8 +364,8 @@
         m.yx = static_cast<FT_Fixed>(std::lround(sin_ * 65536));
         m.yy = static_cast<FT_Fixed>(std::lround((slant * sin_ + cos_) * 65536));
         matrix_ = m;
-        // The identity matrix is never passed to FreeType. Render sets a transform only when this
-        // is true.
+        // The identity matrix is never used. Render passes the matrix to FreeType and to MakeBox
+        // only when this is true.
         transformed_ = rotated_ || italic_;
         const int ppem = face_->size->metrics.y_ppem;
         // The 26.6 embolden strength is one twenty-fourth of the em, and never less than one
@@ -412,7 +451,8 @@
         if (synthetic && FT_IS_SCALABLE(face_)) flags |= FT_LOAD_NO_BITMAP;
         // The transform is set only around this load and reset straight after, because other sizes
         // share the face's transform state.
-        FT_Set_Transform(face_, transformed_ ? &matrix_ : nullptr, nullptr);
+        FT_Matrix* const matrix = transformed_ ? &matrix_ : nullptr;
+        FT_Set_Transform(face_, matrix, nullptr);
         const bool loaded = FT_Load_Glyph(face_, index, flags) == 0;
         FT_Set_Transform(face_, nullptr, nullptr);
         FT_GlyphSlot slot = face_->glyph;
@@ -438,7 +478,8 @@
         // A box is drawn only for a missing character that produced no ink. A present glyph that
         // is blank stays blank.
         if (g.runs.empty() && index == 0 && !IsBlankCharacter(cp))
-            MakeBox(g, metrics_.averageWidth, metrics_.ascent);
+            // FreeType has no part in the box, so the matrix is handed on for it to follow.
+            MakeBox(g, metrics_.averageWidth, metrics_.ascent, matrix);
         MeasureInk(g);
         return g;
     }
